The callback runner spells out several of its rules more than once. The order in which a name in a callback text is matched, a built-in first and then a registered function, is written both where names are checked and where calls run. The console line for a failed callback is put together in three catch clauses. In runCallback, choosing between the callback an object holds and the property's default is tangled with running it. Please state each of these rules in one place so the copies cannot drift apart. Console texts, return values and call order must stay as they are.

The runner answers one question twice for each call in a callback text: what does this name stand for? The checking loop tests `!findBuiltin(call.name) && !findFunction(call.name)`, and the running loop has an if/else chain that asks findBuiltin first and findFunction second. Both encode the same rule, that a built-in wins and a registered function comes next, but nothing ties them together. If a third source of functions were added to one loop only, a text would either be refused although it could run, or pass the check and then silently skip a call.

The error line has the same problem. The bad_alloc clause and the std::exception clause build exactly the same string from describe and `e.what()`, and the catch-all clause builds it without the message part. Changing the wording means changing three expressions, and it is easy to miss the last one because it differs slightly.

In runCallback the trouble is less duplication than shape. A pointer `cb` refers either to the callback the object holds or to a local `fallback`, which has to be declared outside the inner block only so that the pointer stays valid. Then `*cb` is copied into `copy`, because the callback may replace itself while it runs. So a default text is stored in one local and copied into another, and the reader has to follow the lifetimes to see that this is safe.

For names I introduce a small struct, CallTarget, that holds either a Builtin or a `const ProgramFunction*`, converts to bool and can be called with the arguments and the context. findCallTarget fills it and is the one place that states the precedence. Both loops use it: the check tests whether the target is set, and the run calls it.

The obvious further step would be to resolve the targets once in the checking loop, keep them in a vector and skip the second lookup. I decide against that. Today the lookup happens at each call's own turn, after its arguments have been evaluated, and an earlier call in the same text runs arbitrary program code. If such a call altered the registered functions, a kept pointer might be stale. Whether the registry ever changes at that point would have to be checked, but looking the name up again keeps today's timing without needing the answer.

Wrapping both kinds in a std::function would also give a single callable, but it would copy the registered function for every call, or hide a reference whose lifetime is no clearer than the pointer's. Two pointers in a struct cost nothing and leave the function where it lives. The call operator assumes that one of them is set, which holds because the running loop calls the target only inside an `if` that tests it. A name that has become unknown by then is still skipped without a console line, as the present chain does.

For the error line I add reportFailedCallback, which takes the handle, the `where` text and an optional `const char*` message. The message is a pointer defaulting to null rather than a string defaulting to empty, because the two cases differ today: an exception whose `what()` is an empty string still produces the trailing colon and space, while the catch-all produces neither. Testing for null keeps that distinction; testing for emptiness would lose it.

The catch clauses themselves stay separate. The bad_alloc clause must still rethrow when the callback is not the outermost one, and the std::exception clause must still stop the error at this callback. Folding them together would need a dynamic_cast to recover a distinction that the clauses already express, so only the building of the line moves out of them.

For runCallback I move the choice into callbackToRun, which returns a Callback by value. It returns the held callback if the object has one, the default text if the property is a callback property with a non-empty default, and an empty Callback otherwise. The returned value is itself the copy that protects against a callback replacing itself, so `fallback`, `cb` and `copy` become a single local. The case to be careful with is a held callback that is empty: it has to suppress the default, not fall through to it. The helper therefore tests whether findCallback returned a pointer, not whether the callback has content, and its comment says so.

Take an object that holds an empty callback for a property whose default is `closereq`. Under the present lines `cb` is not null, the default is skipped, `cb->isEmpty()` is true and runCallback returns false. Under the new lines callbackToRun returns the held empty callback, `callback.isEmpty()` is true and the result is again false. If the object holds nothing for that property, both versions arrive at a callback with the text `closereq`, run it and return true.

For the console, suppose describe returns `figure 'main' CloseRequestFcn` and the callback throws an std::exception whose message is `boom`. The present clause prints `Error in the figure 'main' CloseRequestFcn: boom`, and the helper builds the same text by starting from the prefix and the description and then appending `: ` and `boom`. If the callback throws an int instead, both versions print `Error in the figure 'main' CloseRequestFcn` and nothing after it.

Callers see no difference: runCallback and runCallbackValue keep their signatures, and event dispatch and object deletion call them as before. Tests should pin the places where a slip would be quiet. One is a held empty callback suppressing a default, with false returned. Another is a text whose last name is unknown running none of its calls. The others are a built-in winning over a registered function of the same name, and the exact console line for a std::exception, for one with an empty message and for a thrown value that is not an exception object.

@@ -98,6 +98,28 @@
   if (name == "close") return builtinClose;
   if (name == "drawnow") return builtinDrawnow;
   return nullptr;
+}
+
+// What a name in a callback text calls: a built-in or a registered function. Neither is set when
+// the name is unknown, and such a target must not be called.
+struct CallTarget {
+  Builtin builtin = nullptr;
+  const ProgramFunction* function = nullptr;
+
+  explicit operator bool() const { return builtin || function; }
+  void operator()(const std::vector<Value>& args, const CallContext& ctx) const {
+    if (builtin) {
+      builtin(args, ctx);
+    } else {
+      (*function)(args, ctx);
+    }
+  }
+};
+
+// A built-in is taken before a registered function of the same name.
+CallTarget findCallTarget(const std::string& name) {
+  if (Builtin b = findBuiltin(name)) return {b, nullptr};
+  return {nullptr, findFunction(name)};
 }
 
 Value evaluate(const CallbackArg& arg, const CallContext& ctx) {
@@ -135,7 +157,7 @@
   for (const CallbackCall& call : *calls) {
     // Every name is checked before the first call runs: "delete(gcbo); nosuch" deletes nothing
     // when nosuch is unknown.
-    if (!findBuiltin(call.name) && !findFunction(call.name)) {
+    if (!findCallTarget(call.name)) {
       consoleLine("Unknown function '" + call.name + "' in callback \"" + text + "\"");
       return;
     }
@@ -146,11 +168,7 @@
     // Arguments are worked out just before their own call, so in "close; set(gcf,'Tag','a')" gcf
     // is asked after the close.
     for (const CallbackArg& a : call.args) args.push_back(evaluate(a, ctx));
-    if (Builtin b = findBuiltin(call.name)) {
-      b(args, ctx);
-    } else if (const ProgramFunction* f = findFunction(call.name)) {
-      (*f)(args, ctx);
-    }
+    if (const CallTarget target = findCallTarget(call.name)) target(args, ctx);
   }
 }
 
@@ -163,6 +181,24 @@
   std::string d = std::string(typeName(o->type));
   if (!o->tag.empty()) d += " '" + o->tag + "'";
   return d + " " + std::string(where);
+}
+
+// Prints the one console line of a callback that failed. `what` is null when the exception
+// carries no message; an empty message still gets its colon.
+void reportFailedCallback(Handle h, std::string_view where, const char* what = nullptr) {
+  std::string line = "Error in the " + describe(h, where);
+  if (what) line += std::string(": ") + what;
+  consoleLine(line);
+}
+
+// The callback to run for a property: the one the object holds, even an empty one, or else the
+// text in the property's definition. Empty when there is nothing to run. It is a copy, because
+// the callback may replace itself while it runs.
+Callback callbackToRun(const Object& o, PropId id) {
+  if (const Callback* held = o.findCallback(id)) return *held;
+  const PropertyDef* d = detail::findDef(o, id);
+  if (!d || d->kind != PropKind::Callback || d->defaultValue.isEmpty()) return {};
+  return Callback::text(d->defaultValue.str());
 }
 
 }  // namespace
@@ -204,13 +240,13 @@
   } catch (const std::bad_alloc& e) {
     // A callback run by another one fails the whole action, which the outermost one puts back.
     if (!pop.outermost) throw;
-    consoleLine("Error in the " + describe(h, where) + ": " + e.what());
+    reportFailedCallback(h, where, e.what());
   } catch (const std::exception& e) {
     // The error stops at this callback: when a nested one fails here, the callback that started it
     // goes on.
-    consoleLine("Error in the " + describe(h, where) + ": " + e.what());
+    reportFailedCallback(h, where, e.what());
   } catch (...) {
-    consoleLine("Error in the " + describe(h, where));
+    reportFailedCallback(h, where);
   }
 }
 
@@ -220,20 +256,9 @@
   DressedRow row;  // a row of a batch runs its type's default callbacks, if any
   const Object* o = world().see(h, row);
   if (!o) return false;
-  const Callback* cb = o->findCallback(id);
-  Callback fallback;
-  if (!cb) {
-    const PropertyDef* d = detail::findDef(*o, id);
-    if (!d || d->kind != PropKind::Callback || d->defaultValue.isEmpty()) return false;
-    // The default is a text in the property's definition. fallback is declared outside this block
-    // because cb points to it below.
-    fallback = Callback::text(d->defaultValue.str());
-    cb = &fallback;
-  }
-  // A callback the object holds but that is empty ends here, without the default being tried.
-  if (cb->isEmpty()) return false;
-  const Callback copy = *cb;  // the callback may replace itself while it runs
-  runCallbackValue(copy, h, eventData, propName(id));
+  const Callback callback = callbackToRun(*o, id);
+  if (callback.isEmpty()) return false;
+  runCallbackValue(callback, h, eventData, propName(id));
   return true;
 }
 
